VornXDevIdentifierGet and VornXErrorStringGet silently ignore a parameter name that they do not know. If someone adds index=1 to a complete device identifier query, the answer comes back as if index had never been written, so it may describe the wrong card. Such a call should fail with the command language's invalid-parameter text. A call that lacks a required number should keep its present message.

number_params works only from the names it expects. For each entry in params it calls find_attr with the long and the short name, and it sets message when the result is not kAttrFound. It never looks from the other side, at what the command actually carries. A parameter that matches no entry therefore leaves no trace: message stays empty and the caller takes the values as complete. That is harmful when the extra name was meant to change the answer, because the user gets a plausible result to a different question.

The command language already has a function for this. check_attr takes a comma-separated list of allowed names and returns null when every parameter of the command is in it, or else the invalid-parameter text. I build that list from the same NumberParam entries that drive the lookups. The alternative is a literal list written out for each command, but it would repeat the names and could drift from the table. An entry whose long and short names are equal puts the same word into the list twice, which is harmless for a membership test. Doing the check inside number_params covers each command that reads its numbers through it, and the signature stays as it is.

The order matters. I run the check only when message is still empty after the loop. A call that both lacks a number and carries a stray name then keeps the "needs value for Parameter" message, which names the parameter to supply. It also means that a command written with no parameters at all gets exactly the text it gets today, whatever check_attr makes of an empty argument.

Take params with vendor_id [vendor], device_id [dev] and subsys_id [subsys], and a command with vendor=1, dev=2, subsys=0 and index=3. Today all three lookups succeed, message is empty and index is dropped without a word. With the check, the list is "vendor_id,vendor,device_id,dev,subsys_id,subsys", index is not in it, and number_params returns the text from check_attr. With only vendor=1 and subsys=0, the message names device_id [dev] both before and after, because the loop has already filled it.

The comment above number_params needs correcting too: it speaks of null, although the function returns a std::string that is empty on success, and it has to mention the new failure. A script that passes a superfluous parameter to one of these commands will now get an error, which is the intended difference. Tests should pin a complete call with one unknown name, the same call without it, a call using long names and one using short names, and a call with both a missing number and an unknown name. A call with names in upper case belongs there as well: the lookups ignore case, and check_attr probably does too, but that still has to be checked.

@@ -25,8 +25,22 @@
          (short_name != nullptr && equals_ignore_case(given, short_name));
 }
 
-// Null when every parameter has a number; else the message naming the last
-// one without.
+// The long and short names of the parameters as one comma-separated list, the
+// form in which check_attr takes the names it allows.
+std::string allowed_names(const NumberParam* params, size_t count) {
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (!names.empty()) names += ',';
+    names += params[i].name;
+    names += ',';
+    names += params[i].short_name;
+  }
+  return names;
+}
+
+// Empty when every parameter has a number and the command names no other
+// parameter. Else the message naming the last one without a number, or, when
+// all numbers are there, the invalid-parameter text.
 std::string number_params(const Command& command, const char* function, const char* short_function,
                           const NumberParam* params, size_t count, int32_t* values) {
   // Later failures overwrite earlier ones, and the lookups go on after a failure. The values are
@@ -36,6 +50,13 @@
     if (find_attr(&command, params[i].name, params[i].short_name, &values[i]) != kAttrFound)
       message = std::string("ERROR: Function ") + function + " [" + short_function +
                 "] needs value for Parameter " + params[i].name + " [" + params[i].short_name + "]";
+  }
+  // Unknown names are looked for only once the numbers are complete, so a missing number is
+  // always reported by its own message.
+  if (message.empty()) {
+    const std::string allowed = allowed_names(params, count);
+    const char* invalid = check_attr(&command, allowed.c_str());
+    if (invalid != nullptr) message = invalid;
   }
   return message;
 }
